The Animation tests follow sprX, loops, running and the end flags through a run, but lastFrame is not compared after any update, and the repeatsLeft countdown is not followed from pass to pass. Scripts read and write these fields directly, so an error in either could go unnoticed. Please make the tests follow both while rows play. They should cover half steps, several repeats, a pause after a completed pass, playing again after ResetAnimation, and repeatsLeft or canRepeat written between updates. They should also cover lastFrame at the 32-bit edge. Animation itself must not change.

The shared runner RunTable calls Update once for each Step and then compares the animation with the expected state. According to the comment at the top, it compares sprX, both end flags, loops and running. Two fields that belong to the same run are missing from that list: lastFrame and repeatsLeft. Scripts read and write the fields of Animation directly, so a wrong value in either of them reaches script code without passing through any accessor.

The header describes lastFrame as the frame before the last advance, and repeatsLeft as counting down at every completed pass. Those two sentences are the contract I want to pin down. I do not have the body of Update in front of me here, so I expect only what follows from those descriptions and from the behaviour that the present checks already establish.

An example shows the gap for lastFrame. Take a row of 3 frames that moves from column 2 back to column 0. If Update stored the column after the wrap instead of before it, lastFrame would read 0 where it should read 2. The comparisons in RunTable would still pass, because sprX is 0 either way and lastFrame is not looked at. With the new checks, the same error fails on the step that wraps.

For the runner I can either give Step more columns or derive the expectation from what it already holds. An extra lastFrame column would repeat the frame of the previous row at every advance, and a typing mistake there would be easy to make. I therefore remember sprX and lastFrame before each Update. When the step expects a frame end, lastFrame must equal the remembered column. When the step expects no frame end but the row is still running, lastFrame must keep its old value.

One kind of step is deliberately outside both branches, namely a step on which a non-repeating row stops or is already stopped. There frameEnd and running are both false. The description of lastFrame does not settle whether the attempt to leave the final column touches the field, and Update may reasonably do either. A test that fixed one answer would be recording a guess, so the runner makes no claim about lastFrame on those steps.

The countdown can be derived in the same way. In a repeating row, repeatsLeft starts at repeatTimes and loses one for each completed pass, while loops gains one, so after any step it must equal repeatTimes minus the expected loops. I compare against step.loops rather than animation.loops, so that two errors that cancel each other out cannot hide. The runner also checks, before the first update, that the countdown starts at the table's repeat count.

I restrict that check to tables with canRepeat set. A non-repeating row stops instead of completing a pass, and the last existing table expects loops to stay 0 in that case. The countdown probably stays put as well, but the value matters there only through the end flag, which each Step already states.

The tables also need a repeating row with several repeats, because that is where the countdown and the end flag have to agree over more than one pass. With 3 repeats and 2 frames, the second update wraps to column 0 with loops at 1, repeatsLeft at 2 and no end flag. The fourth leaves repeatsLeft at 1, again without the flag. The sixth brings repeatsLeft to 0, and only then does IsAnimationEnd answer true. I place this table after the existing ones, so that remarks which refer to a table by its position stay correct.

Deriving expectations has one weakness: it shows a rule but no concrete numbers. I therefore add a separate test that plays a row of 3 one-second frames in half-second updates and spells out the values. The first update leaves column 0 with lastFrame 0, and the second reaches column 1, still with lastFrame 0. The fourth reaches column 2 with lastFrame 1, and the fifth changes neither. The sixth wraps to column 0 with lastFrame 2. Half a second is exact in binary floating point, so two such steps use up the delay with no rounding to worry about.

The pause test ends with half a second left on the delay, at a point where lastFrame, loops and repeatsLeft are still at their starting value of 0. Freezing values of 0 proves little, because a reset to 0 would look the same. Another half-second update completes the pass, so that lastFrame is 1, loops is 1, repeatsLeft is -1 and the end flag is set. Pausing at that point and updating twice by a full second gives the check something to lose. If either paused update were counted, the column would leave 0 and the flag would probably clear.

The reset test currently checks the state right after ResetAnimation and stops there, so it does not show that the animation can be played again. I let it play the two-frame row once more. The first update must reach column 1 with lastFrame 0 and still be running. The second must stay on column 1 with running false and the end flag set. I leave repeatsLeft out of this one, because it is 0 throughout and would not tell whether ResetAnimation refills it.

Since scripts write the fields, a countdown changed in the middle of a run deserves its own case. With one repeat, the first pass ends with repeatsLeft at 0 and the flag set. Writing 2 into repeatsLeft must put the end off: the next pass leaves 1 and no flag, and the one after that leaves 0 and raises the flag again. Turning canRepeat off then makes the next run through the row stop on column 1, with loops still at 3. A small lambda that updates twice keeps these passes readable.

The test with counters at the 32-bit edge already expects sprX to be 0, loops to be INT32_MIN and repeatsLeft to be INT32_MAX after its single update. It leaves out the column that was left behind. That column is INT32_MAX, so lastFrame must hold exactly that value. The added check would catch code that clamps or wraps the column before recording it.

No expectation that exists today is loosened, and none of the new ones asks for a different Animation. The comment at the top has to grow, because it lists what RunTable compares and what the other tests cover, and both lists get longer. What still has to be confirmed by running the suite is the one step I infer from the existing tables, namely that a repeating row keeps its end flag down while repeatsLeft is above 0. The existing table for a non-repeating row with repeats left points the same way.

@@ -2,8 +2,10 @@
  * Drives Animation through its clock and checks its frame counters, end flags and sprite drawing.
  * RunTable plays each Table's Steps in order on one fresh Animation and compares sprX, both end
  * flags, loops and running after every Update, so each row's expectations build on the rows before
- * it. The other tests cover the defaults, pausing, restarting with SetAnimation and
- * ResetAnimation, copying a cell into a Sprite, and the 32-bit wrap of counters set from outside.
+ * it. It also follows lastFrame from frame to frame, and repeatsLeft through the passes of a
+ * repeating row. The other tests cover the defaults, pausing, restarting with SetAnimation and
+ * ResetAnimation, copying a cell into a Sprite, lastFrame between two frame ends, fields written
+ * in the middle of a run, and the 32-bit wrap of counters set from outside.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,24 @@
     // Row 0 with one second per frame, so a step of 1.0 uses up exactly one frame's delay.
     animation.SetAnimation(0, table.frames, 1.0f);
     int index = 0;
+    // The countdown starts at the repeat count.
+    EXPECT_EQ(animation.repeatsLeft, table.repeatTimes) << table.what;
     for (const Step& step : table.steps) {
+        const int columnBefore = animation.sprX;
+        const int lastFrameBefore = animation.lastFrame;
         animation.Update(step.dt);
         const std::string where = std::string(table.what) + " step " + std::to_string(index++);
+        // An advance puts the column it leaves into lastFrame, and a step that only lowers the
+        // delay keeps lastFrame. Steps on which the row stops or stands still are not compared.
+        if (step.frameEnd) {
+            EXPECT_EQ(animation.lastFrame, columnBefore) << where;
+        } else if (step.running) {
+            EXPECT_EQ(animation.lastFrame, lastFrameBefore) << where;
+        }
+        // Every completed pass of a repeating row uses up one repeat.
+        if (table.canRepeat) {
+            EXPECT_EQ(animation.repeatsLeft, table.repeatTimes - step.loops) << where;
+        }
         EXPECT_EQ(animation.sprX, step.frame) << where;
         EXPECT_EQ(animation.IsAnimationEnd(), step.end) << where;
         EXPECT_EQ(animation.IsFrameEnd(), step.frameEnd) << where;
@@ -115,6 +132,16 @@
          2,
          2,
          {{1.0f, 1, false, true, 0, true}, {1.0f, 1, false, false, 0, false}, {1.0f, 1, false, false, 0, false}}},
+        {"ends only when the last of three repeats is used up",
+         true,
+         3,
+         2,
+         {{1.0f, 1, false, true, 0, true},
+          {1.0f, 0, false, true, 1, true},
+          {1.0f, 1, false, true, 1, true},
+          {1.0f, 0, false, true, 2, true},
+          {1.0f, 1, false, true, 2, true},
+          {1.0f, 0, true, true, 3, true}}},
     };
     for (const Table& table : tables)
         RunTable(table);
@@ -138,6 +165,17 @@
     animation.Update(0.5f);
     EXPECT_FALSE(animation.IsFrameEnd());
     EXPECT_EQ(animation.sprDelay, 0.5f);
+    // The other half completes the pass. A pause right after it keeps the counters of that pass
+    // and its end flag.
+    animation.Update(0.5f);
+    animation.Pause(true);
+    animation.Update(1.0f);
+    animation.Update(1.0f);
+    EXPECT_EQ(animation.sprX, 0);
+    EXPECT_EQ(animation.lastFrame, 1);
+    EXPECT_EQ(animation.loops, 1);
+    EXPECT_EQ(animation.repeatsLeft, -1);
+    EXPECT_TRUE(animation.IsAnimationEnd());
 }
 
 TEST(Animation, SetAnimationRestartsAndKeepsTheTimeWhenNegative) {
@@ -192,6 +230,15 @@
     EXPECT_EQ(animation.sprX, 0);
     EXPECT_EQ(animation.sprY, 1);
     EXPECT_EQ(animation.sprDelay, 1.0f);
+    // The row plays again: one update reaches column 1, and the next stops the run there.
+    animation.Update(1.0f);
+    EXPECT_EQ(animation.sprX, 1);
+    EXPECT_EQ(animation.lastFrame, 0);
+    EXPECT_TRUE(animation.running);
+    animation.Update(1.0f);
+    EXPECT_EQ(animation.sprX, 1);
+    EXPECT_FALSE(animation.running);
+    EXPECT_TRUE(animation.IsAnimationEnd());
 }
 
 TEST(Animation, DrawsItsCellIntoTheSprite) {
@@ -239,6 +286,58 @@
     EXPECT_EQ(PixelAt(picture, 48, 20), kMarker);
 }
 
+TEST(Animation, LastFrameMovesOnlyWhenAFrameEnds) {
+    // The state after each half-second update on a row of 3 one-second frames.
+    struct HalfStep {
+        int frame;
+        int lastFrame;
+        bool frameEnd;
+    };
+    const HalfStep halfSteps[] = {
+        {0, 0, false}, {1, 0, true}, {1, 0, false}, {2, 1, true},
+        {2, 1, false}, {0, 2, true}, {0, 2, false}, {1, 0, true},
+    };
+    Animation animation;
+    animation.SetAnimation(0, 3, 1.0f);
+    int index = 0;
+    for (const HalfStep& step : halfSteps) {
+        animation.Update(0.5f);
+        const std::string where = "half step " + std::to_string(index++);
+        EXPECT_EQ(animation.sprX, step.frame) << where;
+        EXPECT_EQ(animation.lastFrame, step.lastFrame) << where;
+        EXPECT_EQ(animation.IsFrameEnd(), step.frameEnd) << where;
+    }
+}
+
+TEST(Animation, RepeatFieldsWrittenInTheMiddleOfARunTakeEffect) {
+    Animation animation;
+    animation.SetRepeatTimes(1);
+    animation.SetAnimation(0, 2, 1.0f);
+    const auto playRow = [&] {
+        animation.Update(1.0f);
+        animation.Update(1.0f);
+    };
+    playRow();
+    EXPECT_EQ(animation.repeatsLeft, 0);
+    EXPECT_TRUE(animation.IsAnimationEnd());
+    // Two more repeats put the end off by one pass.
+    animation.repeatsLeft = 2;
+    playRow();
+    EXPECT_EQ(animation.repeatsLeft, 1);
+    EXPECT_FALSE(animation.IsAnimationEnd());
+    playRow();
+    EXPECT_EQ(animation.repeatsLeft, 0);
+    EXPECT_TRUE(animation.IsAnimationEnd());
+    EXPECT_EQ(animation.loops, 3);
+    // Without canRepeat the row stops on its last column instead of completing a fourth pass.
+    animation.canRepeat = false;
+    playRow();
+    EXPECT_EQ(animation.sprX, 1);
+    EXPECT_EQ(animation.loops, 3);
+    EXPECT_FALSE(animation.running);
+    EXPECT_TRUE(animation.IsAnimationEnd());
+}
+
 TEST(Animation, CountersScriptsSetToTheEdgeWrapAsWordsDo) {
     Animation animation;
     animation.canRepeat = true;
@@ -253,4 +352,6 @@
     EXPECT_EQ(animation.sprX, 0);
     EXPECT_EQ(animation.loops, INT32_MIN);
     EXPECT_EQ(animation.repeatsLeft, INT32_MAX);
-}
+    // The column left behind is recorded as it was written.
+    EXPECT_EQ(animation.lastFrame, INT32_MAX);
+}
